When a process scan goes wrong, the log says nothing about it. If `/proc` cannot be opened, the reason reaches only callers that ask for the error text. A listing that breaks off early passes as complete, and command lines that cannot be opened because file descriptors have run out are skipped as if the process had none. A tool then looks stopped with no hint why. Please log these three failures with their cause, and log their recovery. The check runs every second, so a lasting failure must not repeat on every scan. Scan results stay as they are.

The scan has three points where a system call can fail for reasons unrelated to the processes it looks at. When `opendir` fails, the `strerror` text is stored only if `error` is non-null. `ProcessTable::isRunning` offers its callers just an `ok` flag, so for them the cause is gone. The other two points lose more, because they do not even look like failures.

The first of those is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, provided it is set to zero before the call. The present loop stops at null, never looks at `errno`, and returns true. The second is the `openat` of `cmdline`. When `fd` is negative, the block is skipped and `argv0Len` stays 0, whether the process has just ended or the descriptor table is full. A Windows tool run by Wine is recognised by its argv[0], so a full table can make such a tool look stopped.

The hard part is volume. The check runs every second, and the command line is opened once per process, so a plain warning at each point would flood the log exactly when someone needs to read it. I therefore want a small class, `StepLog`, that remembers the last `errno` of one step. It logs a warning when that value changes to another error, an info line when it returns to 0, and nothing while it stays the same. Each of the three steps gets its own instance, because opening `/proc` can succeed while opening command lines fails, and one shared value would then alternate between the two on every scan.

I considered returning false when the listing breaks off or the descriptors run out. That would change what callers get today, and whether a partial result should count as a failure is a separate question from making the cause known. I also considered logging in the callers, but they lack the cause, and each would need its own protection against repeats. The messages go to a logging category, `platform.processtable`, so that they can be filtered apart from other output.

Not every failed `openat` deserves a message. A process that ends between the listing and the open is ordinary, and so is one whose files are closed to the current user. I only report `EMFILE` and `ENFILE`, which concern the descriptor limits and not a particular process. Other errors leave the remembered state alone, so a process that happens to end in the middle of a shortage does not produce a false recovery message. If descriptors are freed and used up again during one scan, the log can still show several transitions, which I accept because each of them is real.

Take a program that has used all its descriptors and scans three times, with descriptors free again by the third scan. Under the present lines, the first two `opendir` calls fail with `EMFILE`, and a caller without `error` learns nothing of the cause. Under the new lines, the first scan logs "Opening /proc fails: Too many open files" (in an English locale), the second logs nothing, and the third logs "Opening /proc works again". If exactly one descriptor is free, `opendir` takes it and each `openat` returns -1. At present that leaves no trace, whereas the new lines log one warning for the command lines.

Two details need care. Logging can itself change `errno`, so the `opendir` error has to be saved before it is reported, and the text for `error` has to come from the saved value. Scans may also run on more than one thread, so the remembered value is a `std::atomic<int>`, and `exchange` lets only one thread announce a given transition. The extra cost is one atomic exchange per opened command line, which is small next to the `openat` and `read` beside it.

A test could lower the soft descriptor limit until `opendir` fails, install a message handler, and call `isRunning` twice. It should see `ok` false both times but a single warning, then one info message after the limit is restored and a further call is made. A normal scan should log nothing from this category. A failing `readdir` on `/proc` is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProcessTable, "platform.processtable")
+
+// Logs the failures of one step of the scan. As the scan runs every second, a failure is logged
+// when it begins, when its cause changes and when it ends, not each time it is met.
+class StepLog
+{
+public:
+    explicit constexpr StepLog(const char *step) : m_step(step) {}
+    // `err` is the errno of the step, 0 when it worked.
+    void report(int err)
+    {
+        if (m_last.exchange(err) == err)
+            return;
+        if (err != 0)
+            qCWarning(lcProcessTable, "%s fails: %s", m_step,
+                      qUtf8Printable(QString::fromLocal8Bit(std::strerror(err))));
+        else
+            qCInfo(lcProcessTable, "%s works again", m_step);
+    }
+
+private:
+    const char *m_step;
+    std::atomic<int> m_last{0};
+};
+
+StepLog openLog("Opening /proc");
+StepLog listLog("Listing /proc");
+StepLog cmdlineLog("Opening command lines in /proc");
+
 bool isDigits(const char *s)
 {
     if (!*s)
@@ -89,13 +120,21 @@
 bool forEachProcess(Visit &&visit, QString *error)
 {
     DIR *proc = ::opendir("/proc");
+    const int openError = proc ? 0 : errno; // logging may change errno
+    openLog.report(openError);
     if (!proc) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
     const int dirfd = ::dirfd(proc);
-    while (const dirent *d = ::readdir(proc)) {
+    for (;;) {
+        errno = 0; // null means the end or an error; only errno tells which
+        const dirent *d = ::readdir(proc);
+        if (!d) {
+            listLog.report(errno);
+            break;
+        }
         if (isDigits(d->d_name))
             visit(dirfd, d->d_name);
     }
@@ -124,6 +163,10 @@
         if (withArgv0) {
             std::snprintf(path, sizeof path, "%s/cmdline", pid);
             const int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC);
+            // One process that ended or is closed to us is normal; running out of descriptors
+            // hides the command lines of all.
+            if (fd >= 0 || errno == EMFILE || errno == ENFILE)
+                cmdlineLog.report(fd >= 0 ? 0 : errno);
             if (fd >= 0) {
                 const ssize_t n = ::read(fd, cmd, sizeof cmd - 1);
                 ::close(fd);
